The import tests refuse files that are cut short, miss a key or hold a wrong type. They do not check a null version, a backup time with a fractional second or no zone, or the size limit. Cover these so that loosened reading is noticed.

The damaged-file cases cover text that is not JSON, a truncated document, a renamed key and a "version" given as a string. The format is stricter than that. CorvaneConfigBackup::decoded is documented to throw when a required key is null, and when "exportedAt" carries a fraction of a second or lacks a zone. A backup file may also hold at most backupByteLimit bytes. The cases exercise none of these rules, so a decoder that began to tolerate one of them would still pass.

The null and time variants fit the existing table, because each is a single replacement in the valid text and needs the same two expectations as its neighbours. With "version" : null the document is still well-formed JSON, so only the check on the value can refuse it. For the time I replace 08:15:30Z, which is probably how the encoder spells the fixture's UTC time. If it spells it otherwise, nothing is replaced, the backup stays valid and the case fails visibly instead of passing for the wrong reason.

The size limit does not belong in the table, because a refusal alone does not show where the boundary lies. I pad the encoded backup with trailing spaces, which JSON allows, up to exactly backupByteLimit, and expect it to be read back equal to the fixture. One more space must then give the refusal. Since the two files differ by one byte of whitespace, only their length can explain the different outcomes. I take the limit from the constant, so the test follows it if it changes. The import read probably shares the size check documented for readConfigBackup, which is worth confirming when the test runs.

For example, a file whose time reads 08:15:30.5Z is not tried at present; with the new case it must yield no backup and a message starting with 无法读取该备份文件：. Likewise, a padded file of 1,048,576 bytes must be read and one of 1,048,577 bytes refused, whereas today neither length is tested. The folder and missing-path checks that follow keep their expectations.

@@ -105,6 +105,11 @@
         {"cut short", backup.encoded().left(40)},
         {"missing key", QString(valid).replace(QStringLiteral("\"selectedAccountPrefixes\""), QStringLiteral("\"other\"")).toUtf8()},
         {"wrong type", QString(valid).replace(QStringLiteral("\"version\" : 1"), QStringLiteral("\"version\" : \"1\"")).toUtf8()},
+        // Still well-formed JSON, but a required key may not be null, and the time must have whole
+        // seconds and a zone.
+        {"null value", QString(valid).replace(QStringLiteral("\"version\" : 1"), QStringLiteral("\"version\" : null")).toUtf8()},
+        {"fraction of a second", QString(valid).replace(QStringLiteral("08:15:30Z"), QStringLiteral("08:15:30.5Z")).toUtf8()},
+        {"no time zone", QString(valid).replace(QStringLiteral("08:15:30Z"), QStringLiteral("08:15:30")).toUtf8()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +121,19 @@
         EXPECT_FALSE(read.backup.has_value());
         EXPECT_TRUE(read.errorMessage.startsWith(QStringLiteral("无法读取该备份文件："))) << qPrintable(read.errorMessage);
     }
+    // Spaces after the document are valid JSON, so the two files below differ only in length: the
+    // first has exactly the largest size allowed, the second one byte more.
+    const QString padded = root + QStringLiteral("/padded.twkbackup");
+    const QByteArray atLimit = backup.encoded().leftJustified(ConfigurationBackups::backupByteLimit, ' ');
+    writeBytes(padded, atLimit);
+    const ReadResult largest = readBackupFile(padded);
+    ASSERT_TRUE(largest.backup.has_value()) << qPrintable(largest.errorMessage);
+    EXPECT_EQ(*largest.backup, backup);
+    writeBytes(padded, atLimit + ' ');
+    const ReadResult tooLarge = readBackupFile(padded);
+    EXPECT_FALSE(tooLarge.backup.has_value());
+    EXPECT_TRUE(tooLarge.errorMessage.startsWith(QStringLiteral("无法读取该备份文件：")));
+
     // A path that exists but is a folder, and then one where nothing exists, must end in the same
     // opening words as damaged content.
     const ReadResult folder = readBackupFile(root + QStringLiteral("/USB"));
